The surface tests check stretch copies almost entirely on 32-bit surfaces without extra row padding, and every copy takes the whole source. Fills of a rectangle are checked only in 32-bit. A wrong source offset, pixel size or row step in another format could therefore pass unnoticed. Please cover rectangle fills and copies of a part of a surface in all five pixel layouts, with and without extra pitch. Include same-size, reduced, enlarged and edge-cut copies, a part copied from a painted surface, and parts presented on the screen image. Existing checks must keep their strength.

The reduction test writes its source through a locked pointer cast to uint32_t, so the way it prepares pixels only works for 4-byte pixels. The enlargement test does the same with two hard-coded words. Both pass nullptr as the source rectangle of Blt, and so does the step that shows a surface on the primary. The srcRect parameter, which Blt documents as the part to copy, is therefore never given a real rectangle in these tests.

That leaves three inputs of the copy loop weakly covered: the left and top offset of the source, the bytes per pixel, and the pitch of each surface. A copy that ignored srcRect would satisfy the reduction test, because the whole source is what that test asks for. A copy that stepped rows by width times pixel size would also satisfy it, because an 8-pixel row of 4-byte pixels has no padding by default. These are ordinary mistakes in code of this kind, and the tests should be able to see them.

The rectangle fill has a similar gap. Its checks after the fill of COLORREF 0x112233 look at a few single pixels of a 32-bit surface. A fill that got the start of a row wrong for 3-byte pixels would not be caught there, and neither would one that spilled past the right edge in a padded 16-bit surface.

The pieces I need already exist. FakeSurfaceDevice lets a test choose the format and add bytes to the pitch, and PixelAt reads a raw pixel of any size by stepping rows with the pitch. What is missing is the writing side and a way to go through the layouts. I add WritePixels as the counterpart of PixelAt, ExpectPixels to compare a whole surface, and ForEachLayout to run a check on a fresh device for each of the five layouts, with an extra pitch of 0 and then of 8 bytes.

I considered adding more rows to the case tables inside the present tests instead. The cast to uint32_t would have to go in any case, and each test would repeat the same two outer loops and the same device set-up. One shared walk keeps the new tests about rectangles and expected values. It also labels a failure with depth, red mask and extra pitch through SCOPED_TRACE.

The pattern stays the one the reduction test uses: pixel (x, y) holds 10 * y + x, now as the function Numbered. It fits in two bytes for every surface here, so the same expectation holds in 15, 16, 24 and 32 bits. It also names the source row and column in a failure message, as long as the surface is at most ten pixels wide, and the widest numbered source is nine.

For partial copies I use a 9 x 6 source and a 5 x 4 destination filled with 0xEE. Take the source rectangle {1, 0, 7, 6} going into {2, 1, 4, 3}, which is a reduction by three. Destination (2, 1) has its centre 1.5 pixels into the rectangle, so it reads source column 2 and row 1, which is 12. Destination (3, 2) reads column 5 and row 4, which is 45. Every pixel outside the destination rectangle has to stay 0xEE.

I choose a factor of three on purpose. With a factor of two, each destination centre lies exactly on the boundary between two source pixels, and the present reduction test already pins which one is taken. With three, the centre falls in the middle of a source pixel, so the new cases test offsets and row steps rather than a rounding rule.

Destinations that leave the surface need their own cases, because cutting has to keep the mapping of the whole rectangle. With {3, 0, 9, 6} going into {-1, -1, 1, 1}, only destination pixel (0, 0) is visible, and it is the second column and second row of the rectangle. It must read source column 7 and row 4, which is 47. Scaling the source to the visible pixel alone would choose another one. A same-size copy that hangs over the right and bottom edges covers the other side.

Enlargements need more care, because the device filters 32-bit surfaces and takes the nearest pixel in the other formats. For the filtered case I keep the present four expected values, from 0x00000000 to 0x00FF8040, and ask for them again from the middle two pixels of a four-pixel row. If the source rectangle were ignored, the four pixels would be copied one to one, and the second column would read 0x00000000 instead of 0x003F2010.

One point there is not settled by the interface: whether the filter may look past the edge of the source rectangle. I do not want a test to decide that by accident. In the wider row the outer pixels repeat their inner neighbours, so both behaviours give the same result. For the nearest-pixel formats I enlarge {1, 1, 3, 2} of a numbered surface to 4 x 2, and both rows have to read 11, 11, 12, 12.

Painted surfaces deserve a short check as well, since a painter view of the layout with red in the low bits is written back only when the painter closes. After the present comparisons I copy the red 2 x 2 corner into a surface of its own and expect the same raw red. That surface already has extra pitch, so the copy reads padded rows too.

On the screen image the danger is the same, but the pixels are converted on the way. I surround a red 3 x 3 part with white and present only that part, so a shift by one pixel brings white into the picture. Red is written as the layout's own red mask. It shows as 0xFFFF0000 for 24 and 32 bits, and as 0xFFF80000 for the shorter channels, where 31 * 8 is 0xF8. The test also expects one change notice and a changed area equal to the visible destination. The repaint sequence gets one more step, which shows an enlarged part over the right edge.

The existing checks keep their strength. The reduction and enlargement tests still compare every destination pixel with the same values, only through the helpers. The bits and pitch variables move down to the lost-surface checks, the one place in the reduction test that still needs them. All the new expectations come from what the device documents or from values these tests already hold, so I expect them to pass without any change to the surface layer.

@@ -1,6 +1,7 @@
 // The surface layer: pixel-format codes, raw colour fills, locked memory with
-// its pitch, stretch copies, painter views of every format, presenting on the
-// screen image, and the texts recorded for its results.
+// its pitch, stretch copies of whole surfaces and of parts, painter views of
+// every format, presenting on the screen image, and the texts recorded for its
+// results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,51 @@
   return v;
 }
 
+// The counterpart of PixelAt: stores the low bytes of value(x, y) in every pixel, whatever the
+// pixel size and pitch.
+void WritePixels(SurfaceDevice& d, Surface& s, const std::function<uint32_t(int x, int y)>& value) {
+  uint8_t* bits;
+  int pitch;
+  ASSERT_EQ(d.Lock(s, &bits, &pitch), kSurfaceOk);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t v = value(x, y);
+      std::memcpy(bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * s.bytesPerPixel(), &v,
+                  s.bytesPerPixel());
+    }
+  d.Unlock(s);
+}
+
+// Compares every pixel of the surface with want(x, y).
+void ExpectPixels(SurfaceDevice& d, Surface& s, const std::function<uint32_t(int x, int y)>& want) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) EXPECT_EQ(PixelAt(d, s, x, y), want(x, y)) << x << "," << y;
+}
+
+// A pixel value that names its own row and column, for surfaces up to ten pixels wide. It fits in
+// two bytes, so it is the same raw value in every format.
+uint32_t Numbered(int x, int y) { return static_cast<uint32_t>(10 * y + x); }
+
+// The pixel layouts that have a format code, by depth and red mask.
+struct Layout {
+  int bits;
+  uint32_t red;
+};
+constexpr Layout kLayouts[] = {{32, 0xFF0000}, {24, 0xFF0000}, {16, 0xF800}, {16, 0x001F}, {15, 0x7C00}};
+
+// Runs the check on a fresh device for each layout, first with the usual pitch and then with 8
+// bytes of padding after each row. A failed ASSERT inside the check ends that run only.
+void ForEachLayout(const std::function<void(FakeSurfaceDevice& d, const Layout& l)>& check) {
+  for (const Layout& l : kLayouts)
+    for (int extra : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << l.bits << "/" << l.red << ", extra pitch " << extra);
+      FakeSurfaceDevice d;
+      d.format = FakeSurfaceDevice::Format(l.bits, l.red);
+      d.extraPitch = extra;
+      check(d, l);
+    }
+}
+
 }  // namespace
 
 TEST(SurfaceFormat, CodesFromPixelFormats) {
@@ -149,29 +195,33 @@
   EXPECT_EQ(PixelAt(d, *s, 0, 1), 0u);
 }
 
+TEST(SurfaceDeviceTest, RectangleFillsKeepThePixelsAroundThemInEveryLayout) {
+  ForEachLayout([](FakeSurfaceDevice& d, const Layout&) {
+    auto s = Make(d, 7, 5);
+    WritePixels(d, *s, Numbered);
+    // The rectangle touches no edge, so a wrong start, length or row step changes a numbered pixel.
+    const Rect r{2, 1, 5, 4};
+    ASSERT_EQ(d.ColorFill(*s, &r, 0x0A0B), kSurfaceOk);
+    ExpectPixels(d, *s, [&](int x, int y) { return r.Contains(x, y) ? 0x0A0Bu : Numbered(x, y); });
+  });
+}
+
 TEST(SurfaceDeviceTest, ReductionsTakeTheNearestPixelAndCutAtTheEdges) {
   SurfaceDevice d;
   auto src = Make(d, 8, 4);
   auto dst = Make(d, 6, 4);
-  uint8_t* bits;
-  int pitch;
-  ASSERT_EQ(d.Lock(*src, &bits, &pitch), kSurfaceOk);
   // Each source pixel holds 10 * y + x, so a value read back names the row and column it was taken
   // from.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) reinterpret_cast<uint32_t*>(bits + y * pitch)[x] = 10 * y + x;
-  d.Unlock(*src);
+  WritePixels(d, *src, Numbered);
   d.ColorFill(*dst, nullptr, 0xEE);
   // 8 x 4 into 4 x 2 at (1, 1): the pixel under each destination centre.
   const Rect into{1, 1, 5, 3};
   ASSERT_EQ(d.Blt(*dst, &into, *src, nullptr), kSurfaceOk);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Destination (1, 1) has its centre at source (1, 1) and reads 11; destination (4, 2) reads
-      // row 3, column 7, which is 37. Pixels outside the rectangle must keep 0xEE.
-      const uint32_t want = into.Contains(x, y) ? 10 * (2 * (y - 1) + 1) + 2 * (x - 1) + 1 : 0xEE;
-      EXPECT_EQ(PixelAt(d, *dst, x, y), want) << x << "," << y;
-    }
+  // Destination (1, 1) has its centre at source (1, 1) and reads 11; destination (4, 2) reads row
+  // 3, column 7, which is 37. Pixels outside the rectangle must keep 0xEE.
+  ExpectPixels(d, *dst, [&](int x, int y) {
+    return into.Contains(x, y) ? Numbered(2 * (x - 1) + 1, 2 * (y - 1) + 1) : 0xEEu;
+  });
   // A destination beyond the surface is cut, keeping the mapping of the whole rectangle.
   const Rect off{-2, 2, 2, 4};
   ASSERT_EQ(d.Blt(*dst, &off, *src, nullptr), kSurfaceOk);
@@ -185,6 +235,8 @@
   auto other = Make(f16, 4, 2);
   EXPECT_EQ(d.Blt(*dst, nullptr, *other, nullptr), kSurfaceErrInvalidParams);
   // A lost surface refuses both copying and locking until Restore succeeds.
+  uint8_t* bits;
+  int pitch;
   src->lost = true;
   EXPECT_EQ(d.Blt(*dst, nullptr, *src, nullptr), kSurfaceErrSurfaceLost);
   EXPECT_EQ(d.Lock(*src, &bits, &pitch), kSurfaceErrSurfaceLost);
@@ -192,21 +244,75 @@
   EXPECT_EQ(d.Lock(*src, &bits, &pitch), kSurfaceOk);
 }
 
+TEST(SurfaceDeviceTest, PartsOfASurfaceAreCopiedInEveryLayout) {
+  // Sizes are equal or reduced by three, so each destination centre falls in the middle of a source
+  // pixel and the expected pixel does not depend on rounding.
+  struct Case {
+    const char* what;
+    Rect from;
+    Rect into;
+  } const cases[] = {
+      {"same size", Rect{3, 2, 6, 4}, Rect{1, 1, 4, 3}},
+      {"reduced", Rect{1, 0, 7, 6}, Rect{2, 1, 4, 3}},
+      {"reduced and cut at the left and top", Rect{3, 0, 9, 6}, Rect{-1, -1, 1, 1}},
+      {"same size and cut at the right and bottom", Rect{2, 1, 6, 5}, Rect{3, 2, 7, 6}},
+  };
+  ForEachLayout([&](FakeSurfaceDevice& d, const Layout&) {
+    auto src = Make(d, 9, 6);
+    auto dst = Make(d, 5, 4);
+    WritePixels(d, *src, Numbered);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(d.ColorFill(*dst, nullptr, 0xEE), kSurfaceOk);
+      ASSERT_EQ(d.Blt(*dst, &c.into, *src, &c.from), kSurfaceOk);
+      const int step = c.from.Width() / c.into.Width();
+      // Counted from the corner of the whole rectangle, also where that corner is cut off.
+      ExpectPixels(d, *dst, [&](int x, int y) {
+        return c.into.Contains(x, y) ? Numbered(c.from.left + step * (x - c.into.left) + step / 2,
+                                                c.from.top + step * (y - c.into.top) + step / 2)
+                                     : 0xEEu;
+      });
+    }
+  });
+}
+
 TEST(SurfaceDeviceTest, EnlargementsAreFilteredBetweenPixels) {
   SurfaceDevice d;
   auto src = Make(d, 2, 1);
   auto dst = Make(d, 4, 2);
-  uint8_t* bits;
-  int pitch;
-  ASSERT_EQ(d.Lock(*src, &bits, &pitch), kSurfaceOk);
-  reinterpret_cast<uint32_t*>(bits)[0] = 0x00000000;
-  reinterpret_cast<uint32_t*>(bits)[1] = 0x00FF8040;
-  d.Unlock(*src);
+  WritePixels(d, *src, [](int x, int) { return x == 0 ? 0x00000000u : 0x00FF8040u; });
   ASSERT_EQ(d.Blt(*dst, nullptr, *src, nullptr), kSurfaceOk);
   // Centres at source x -0.25, 0.25, 0.75, 1.25: the edges hold, between them a quarter and three quarters.
   const uint32_t want[4] = {0x00000000, 0x003F2010, 0x00BF6030, 0x00FF8040};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(d, *dst, x, y), want[x]) << x << "," << y;
+  const auto filtered = [&](int x, int) { return want[x]; };
+  ExpectPixels(d, *dst, filtered);
+  // The same two pixels as the middle of a wider row give the same result. Their outer neighbours
+  // repeat them, so it does not matter whether the filter looks past the source rectangle.
+  for (int extra : {0, 8}) {
+    SCOPED_TRACE(extra);
+    FakeSurfaceDevice padded;
+    padded.extraPitch = extra;
+    auto wide = Make(padded, 4, 1);
+    auto out = Make(padded, 4, 2);
+    WritePixels(padded, *wide, [](int x, int) { return x < 2 ? 0x00000000u : 0x00FF8040u; });
+    const Rect middle{1, 0, 3, 1};
+    ASSERT_EQ(padded.Blt(*out, nullptr, *wide, &middle), kSurfaceOk);
+    ExpectPixels(padded, *out, filtered);
+  }
+}
+
+TEST(SurfaceDeviceTest, EnlargementsOfOtherFormatsTakeTheNearestPixel) {
+  ForEachLayout([](FakeSurfaceDevice& d, const Layout& l) {
+    // 32-bit surfaces are filtered, which the test above covers.
+    if (l.bits == 32) return;
+    auto src = Make(d, 4, 3);
+    auto dst = Make(d, 4, 2);
+    WritePixels(d, *src, Numbered);
+    // Two pixels of row 1 become four columns and two rows: 11, 11, 12, 12 in both.
+    const Rect from{1, 1, 3, 2};
+    ASSERT_EQ(d.Blt(*dst, nullptr, *src, &from), kSurfaceOk);
+    ExpectPixels(d, *dst, [](int x, int) { return Numbered(1 + x / 2, 1); });
+  });
 }
 
 TEST(SurfaceDeviceTest, PainterViewsWriteEachFormatsLayout) {
@@ -239,6 +345,13 @@
     EXPECT_EQ(PixelAt(d, *s, 1, 1) & mask, c.white) << c.bits << "/" << c.red;
     EXPECT_EQ(PixelAt(d, *s, 5, 3) & mask, c.red255) << c.bits << "/" << c.red;
     EXPECT_EQ(PixelAt(d, *s, 3, 1) & mask, 0u);
+    // The red corner copied out by itself holds what the painter wrote, in the same layout.
+    auto part = Make(d, 2, 2);
+    const Rect corner{4, 2, 6, 4};
+    ASSERT_EQ(d.Blt(*part, nullptr, *s, &corner), kSurfaceOk);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelAt(d, *part, x, y) & mask, c.red255) << c.bits << "/" << c.red << " " << x << "," << y;
   }
 }
 
@@ -274,6 +387,47 @@
     EXPECT_EQ(img.pixel(3, 3), c.expected) << c.bits << "/" << c.red;
     EXPECT_EQ(img.pixel(1, 1), 0xFF000000u);
   }
+}
+
+TEST(ScreenImageTest, PresentTakesOnlyTheSourceRectangle) {
+  windowtest::App();
+  struct Case {
+    const char* what;
+    Rect into;
+    QRegion expected;  // the area handed out after the copy, cut to the image
+  } const cases[] = {
+      {"same size", Rect{3, 2, 6, 5}, QRegion(3, 2, 3, 3)},
+      {"reduced", Rect{4, 4, 5, 5}, QRegion(4, 4, 1, 1)},
+      {"cut at the corner", Rect{-1, -1, 2, 2}, QRegion(0, 0, 2, 2)},
+  };
+  ForEachLayout([&](FakeSurfaceDevice& d, const Layout& l) {
+    // The red mask as a pixel is full red; five bits of it are shown as 31 * 8 = 0xF8.
+    const QRgb shownRed = l.bits >= 24 ? 0xFFFF0000 : 0xFFF80000;
+    auto s = Make(d, 7, 5);
+    // White all round the part, so that an offset wrong by one pixel brings white into the image.
+    const Rect part{2, 1, 5, 4};
+    ASSERT_EQ(d.ColorFill(*s, nullptr, 0xFFFFFF), kSurfaceOk);
+    ASSERT_EQ(d.ColorFill(*s, &part, l.red), kSurfaceOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScreenImage screen;
+      int changes = 0;
+      screen.SetChangedCallback([&] { ++changes; });
+      screen.Resize(8, 8);
+      std::unique_ptr<Surface> primary;
+      ASSERT_EQ(d.CreatePrimary(&screen, &primary), kSurfaceOk);
+      // Forget what the set-up changed, so that only the copy is seen below.
+      screen.TakeChanged();
+      changes = 0;
+      ASSERT_EQ(d.Blt(*primary, &c.into, *s, &part), kSurfaceOk);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(screen.TakeChanged(), c.expected);
+      const QImage img = screen.Copy();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(img.pixel(x, y), c.into.Contains(x, y) ? shownRed : 0xFF000000u) << x << "," << y;
+    }
+  });
 }
 
 TEST(ScreenImageTest, RepaintingOnlyTheChangedAreaShowsTheWholeImage) {
@@ -310,6 +464,12 @@
          ASSERT_EQ(d.Blt(*primary, &where, *s, nullptr), kSurfaceOk);
        },
        QRegion(0, 10, 6, 8)},
+      {"part of a surface shown over the edge", [&] {
+         const Rect from{1, 1, 3, 3};
+         const Rect where{38, 12, 42, 16};
+         ASSERT_EQ(d.Blt(*primary, &where, *s, &from), kSurfaceOk);
+       },
+       QRegion(38, 12, 2, 4)},
       {"two changes before a paint", [&] {
          screen.FillRect(Rect{0, 0, 1, 1}, 0xFFFFFF);
          screen.FillRect(Rect{39, 29, 40, 30}, 0xFFFFFF);
